The safety tests check what an expansion writes, but none of them runs the preview. The preview promises to create, change and remove nothing, and to tell beforehand what the expansion would do. A preview that cleaned up a leftover, made the user folder or miscounted the recoverable flights would pass these tests unnoticed.

Please cover it here: with links in place, with leftovers of an interrupted run, and with damaged dumps. Also check that its result code, header values and recovered-flight count agree with the expansion, and that it recognises flights already expanded.

The tests in this file set up awkward folders and dumps, run the real expansion, and compare what lies on disk afterwards. PreviewDataFile is the other function that walks the same dump and the same folders. Its contract is stricter: it creates, changes and removes no file or folder. The places I am about to touch call ExpandDataFile or the fixture's expand, and they never ask the preview anything, so a breach of that contract goes unseen here.

The likely way to break it is sharing. The preview decodes as the expansion does, so it probably uses much of the same code. A later change that moves the removal of temporaries or the creation of the user folder into a shared step would make the preview write. The expansion's results would stay right, and so would every present check. Only a comparison of the folder before and after a preview catches that.

I therefore want one helper that records everything under a folder. For a regular file the record is its path and its bytes, for a folder its path, and for a symbolic link its path and target. Comparing bytes matters because a half-written flight that is replaced keeps its name. Comparing link targets matters because a dangling link has no bytes to read, and a link to a file elsewhere must be seen as a link.

The recursive iterator does not follow directory links by default, which suits me. When the user folder is a link, the record shows the link itself and does not wander out of the fixture. What lies at the other end then needs its own record, so the link test takes one of the elsewhere folder too. Sorting makes two records comparable, because the iteration order is unspecified.

A second helper runs the preview on a fixture's dump and does the before and after comparison itself. With the check inside the helper, no caller can forget it, and every later use of the preview in this file gets it for free. It returns the code, the header and the ExpandPreview together. It also captures standard output, so callers have to use it outside their own capture, since gtest allows only one at a time.

I considered a single separate test with its own folders instead. That would mean building the links and the leftovers a second time, and the two lists would drift apart. The existing loops already hold the interesting situations, so the preview belongs directly before the expansion in each of them. Two new tests then cover only what the loops do not: recognising flights, and agreement on the code and the header.

In the link test I check only that nothing is touched, inside the fixture or elsewhere. I leave the returned code alone there. The user folder that leads elsewhere ends an expansion with 9, while the preview promises never to give 9 from a write. Whether a linked index name counts as one of the name checks the preview includes is something I would have to check first. The safety question does not depend on it.

In the interrupted-run loop the dump must be in place before the preview, because the fixture's expand is what normally writes it. Writing it earlier is harmless, since expand writes the same bytes again. The placed files are dated a minute back unless they are empty, and the empty one stands for a temporary made just now. The preview adds only a little work before the expansion, so that file stays well inside the two seconds that protect it.

After the expansion in that loop I ask the preview again. Flights 1 and 2 of the dump are then both in the user folder, whatever was placed beforehand, so alreadyThere must be 1 and 2, each listed once. I make no claim about alreadyThere before the expansion there, because a half-written flight has the right number and start yet is about to be replaced. The contract does not settle clearly whether that counts.

Recovery gives a concrete example. The loop there compares flights 3 and 4 as the recovered ones. With recover set, the preview must return the same code as the expansion and give recoverable as 2. For the fixture without recovery, the same dump must give 0. Today nothing in this test asks for either number, so a preview that counted the damaged flight as well and said 3 would pass.

The case where recovery stops is the opposite example. The present test expects one index line when a length runs past the data. The preview must return 5 and count 0 recoverable flights, since no later flight is reached. A preview that counted the remaining headers instead of decoding would claim flights that the expansion never writes, and that is the promise a user would be most misled by.

For recognising flights I place files by hand and ask about a dump of three flights. If F00002.CSV holds the same number with its start moved from 10:30:0 to 10:31:0, the list must be empty. If the real flight 2 lies beside it as F00002A.CSV, the list must be 2. A temporary holding the whole text of flight 2 does not count, and flights 1 and 3 come back as 1 and 3. I do not leave gaps between suffixes, because the expansion hands them out in order.

For agreement with the expansion I use a whole dump, one with a bad record and one without its closing line, each with and without recovery. The test compares the preview's code with the expansion's own instead of repeating numbers, so the two cannot drift apart. It also counts the index lines that end in " recovered" and compares that count with recoverable. The user id, the model text and the flight count in the header must match as well.

No production code has to change, and every existing check stays as it is. The opening comment of the file gains the preview in its list of subjects. What the tests pin down is the contract as the library states it: a preview leaves the folders exactly as they were, and what it says is what the expansion then does. Where that contract is open to more than one reading, I assert nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nothing lost, nothing escapes: writes that fail, links at the names the
 // expansion writes, two expansions of one dump at once, one folder per dump,
-// bounded memory, and the recovery of the flights after a damaged one.
+// bounded memory, the recovery of the flights after a damaged one, and the
+// preview, which touches nothing and foretells the expansion.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -51,6 +52,37 @@
 std::string withHeaderLine(std::string dump, const std::string& start, const std::string& body) {
   const std::size_t at = dump.find("$" + start);
   return dump.replace(at, dump.find('\n', at) + 1 - at, test::headerLine(body));
+}
+
+// Everything under `folder`, sorted: a file with its bytes, a link with its target.
+std::vector<std::string> everythingUnder(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    if (e.is_symlink()) out.push_back(path + " -> " + fs::read_symlink(e.path()).string());
+    else if (e.is_directory()) out.push_back(path + " (folder)");
+    else out.push_back(path + ": " + readFile(path));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+struct Preview {
+  int code;
+  HeaderState header;
+  ExpandPreview found;
+};
+
+// The preview of the dump at `fx.dat`, which must leave the fixture's folder
+// as it was. Captures standard output: not to be called within a capture.
+Preview previewOf(const ExpandFixture& fx) {
+  const std::vector<std::string> before = everythingUnder(fx.dir.path());
+  Preview p{};
+  testing::internal::CaptureStdout();
+  p.code = PreviewDataFile(fx.dat, fx.data + "/", p.header, fx.options, p.found);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(everythingUnder(fx.dir.path()), before) << "a preview touches nothing";
+  return p;
 }
 
 #ifndef _WIN32
@@ -193,6 +225,9 @@
         break;
       case Link::UserFolderElsewhere: fs::create_directory_symlink(elsewhere.path(), fx.data + "/N123AB"); break;
     }
+    const std::vector<std::string> elsewhereBefore = everythingUnder(elsewhere.path());
+    previewOf(fx);
+    EXPECT_EQ(everythingUnder(elsewhere.path()), elsewhereBefore) << "nor does a preview write through a link";
     testing::internal::CaptureStdout();
     EXPECT_EQ(ExpandDataFile(fx.dat, fx.data + "/", fx.header), c.code);
     testing::internal::GetCapturedStdout();
@@ -317,6 +352,9 @@
       // tells them); only the empty one stands for a temporary made just now.
       if (!p.bytes.empty()) fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(1));
     }
+    // The preview leaves the temporaries and the half flight to the expansion.
+    writeFile(fx.dat, dump);
+    EXPECT_EQ(previewOf(fx).code, 0);
     testing::internal::CaptureStdout();
     EXPECT_EQ(fx.expand(dump), 0);
     testing::internal::GetCapturedStdout();
@@ -326,6 +364,7 @@
       EXPECT_EQ(fx.csv(c.flight1As), flight1);
     }
     EXPECT_EQ(fx.csv("F00002.CSV"), whole.csv("F00002.CSV"));
+    EXPECT_EQ(previewOf(fx).found.alreadyThere, (std::vector<std::uint16_t>{1, 2})) << "both are expanded now";
     EXPECT_EQ(fx.index().size(), 2u);
   }
   {
@@ -426,6 +465,11 @@
 
       ExpandFixture fx;
       fx.options.recover = true;
+      writeFile(fx.dat, dump);
+      const Preview preview = previewOf(fx);
+      EXPECT_EQ(preview.code, code);
+      EXPECT_EQ(preview.found.recoverable, 2u) << "flights 3 and 4";
+      EXPECT_EQ(previewOf(plain).found.recoverable, 0u) << "none without recovery";
       EXPECT_EQ(fx.expand(dump), code) << "the first damage's code";
       const auto lines = fx.index(), wholeLines = whole.index();
       ASSERT_EQ(lines.size(), damage == Damage::Record ? 4u : 3u);
@@ -454,6 +498,70 @@
   const std::string said = testing::internal::GetCapturedStdout();
   EXPECT_NE(said.find("Recovery stopped: flight 1 of 3 runs past the end of the data."), std::string::npos) << said;
   EXPECT_EQ(fx.index().size(), 1u);
+  const Preview preview = previewOf(fx);
+  EXPECT_EQ(preview.code, 5);
+  EXPECT_EQ(preview.found.recoverable, 0u) << "no later flight is reached";
+}
+
+TEST(ExpandPreviewSafety, AFlightIsKnownByItsNumberAndStart) {
+  const std::string dump = test::assembleDump(flights(3, 1));
+  ExpandFixture whole;
+  ASSERT_EQ(whole.expand(dump), 0);
+  const std::string flight2 = whole.csv("F00002.CSV");
+  std::string otherStart = flight2;
+  otherStart.replace(otherStart.find("10:30:0"), 7, "10:31:0");
+
+  struct Placed {
+    std::string name, bytes;
+  };
+  const struct {
+    const char* what;
+    std::vector<Placed> placed;
+    std::vector<std::uint16_t> alreadyThere;
+  } cases[] = {
+      {"an empty user folder", {}, {}},
+      {"another start", {{"F00002.CSV", otherStart}}, {}},
+      {"under a suffix", {{"F00002.CSV", otherStart}, {"F00002A.CSV", flight2}}, {2}},
+      {"only a temporary", {{"F00002.CSV.partQ1w2E3", flight2}}, {}},
+      {"two of three", {{"F00003.CSV", whole.csv("F00003.CSV")}, {"F00001.CSV", whole.csv("F00001.CSV")}}, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpandFixture fx;
+    fs::create_directories(fx.data + "/N123AB");
+    for (const Placed& p : c.placed) writeFile(fx.data + "/N123AB/" + p.name, p.bytes);
+    writeFile(fx.dat, dump);
+    const Preview preview = previewOf(fx);
+    EXPECT_EQ(preview.code, 0);
+    EXPECT_EQ(preview.found.alreadyThere, c.alreadyThere);
+  }
+}
+
+TEST(ExpandPreviewSafety, ForetellsWhatTheExpansionGives) {
+  DumpPlan damaged = flights(3, 2), unclosed = flights(3, 2);
+  damaged.flights[1].records[1].badChecksum();
+  unclosed.closingLine = false;
+  const struct {
+    const char* what;
+    DumpPlan plan;
+  } cases[] = {{"a whole dump", flights(3, 2)}, {"a bad record", damaged}, {"no closing line", unclosed}};
+  for (const auto& c : cases) {
+    for (bool recover : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (recover ? ", recovering" : ""));
+      const std::string dump = test::assembleDump(c.plan);
+      ExpandFixture fx;
+      fx.options.recover = recover;
+      writeFile(fx.dat, dump);
+      const Preview preview = previewOf(fx);
+      EXPECT_EQ(preview.code, fx.expand(dump));
+      std::size_t recovered = 0;
+      for (const std::string& line : fx.index()) recovered += line.ends_with(" recovered");
+      EXPECT_EQ(preview.found.recoverable, recovered);
+      EXPECT_STREQ(preview.header.userID, fx.header.userID);
+      EXPECT_STREQ(preview.header.modelText, fx.header.modelText);
+      EXPECT_EQ(preview.header.flightCount, fx.header.flightCount);
+    }
+  }
 }
 
 }  // namespace
